The Win32 conformance run lets mistakes pass in silence. `PLIMSA_WIN32_DPI` accepts "192x" as 192 and turns a negative number into an enormous resolution, while a setting with no number kills the program without naming the variable. Clicking a control that is not a button does nothing, and asking which item is checked in a control that is not a radio group reads as none checked. Input to a vanished board window and captions or colours that cannot be read also go unnoticed. Such mistakes should stop with a clear error. Accept only plain whole resolutions from 96 to 480.

The driver turns the table's steps into window messages and reads the result back from the windows. Its weak side is what happens when a step makes no sense, or when there is nothing left to read. In several places the present lines produce a value that looks like an ordinary answer, so a mistake in the table or in the environment can pass for a correct run.

The resolution setting is the plainest case. `main` passes `PLIMSA_WIN32_DPI` to `std::stoi` and casts the result to `UINT`. `std::stoi` stops at the first character that is not a digit, so "192x" gives 192 and the run goes ahead as if the setting were right. With "-96" the conversion succeeds and the cast gives 4294967200. With "high" `std::stoi` throws, nothing in `main` catches it, and the program terminates without saying which variable is wrong.

I want the whole text to be the number, so I use `std::from_chars` on an unsigned value and compare the returned pointer with the end of the text. Under the new lines "192x" fails that comparison, "-96" is not an unsigned number at all, and "99999999999" is out of range for the type. All three raise `std::invalid_argument` with the variable's name and the offending text. Keeping `std::stoi` with its position argument would also catch the trailing characters, but it would still need separate handling for the sign and for its two exception types.

A number that parses can still be useless: 0 is a valid `UINT` but no resolution a window can be laid out at. I accept 96 to 480, which is 100 % to 500 %, the scales Windows offers. The two values the comment above `main` names, 96 and 192, stay valid. Two things become stricter for whoever sets the variable: a leading space or plus sign, which `std::stoi` tolerates, is now refused, and so is a number outside the range. An unset variable still means 96.

`main` is the right place to catch that exception, because no test is running yet and GoogleTest has nothing to attach the failure to. It prints the message to the standard error stream and returns `EXIT_FAILURE`. I catch only `std::invalid_argument` and only around the parsing, so an error raised while the table runs is not swallowed there.

The second group of mistakes concerns control names. `Find` rejects a name the window does not have, but it does not look at the control's kind. `Click` therefore posts its press to whatever window the name leads to, and if that is a label the step does nothing and the table moves on. `Checked` is worse, because its answer is plausible: for a control that is not a radio group, `window_.Item` gives null at index 0, the loop never runs, and the result is -1, the same as a group with no item checked. An expectation of -1 then passes on the name of a control of another kind.

I add a lookup that takes the expected kind and throws `std::invalid_argument` when the control is of another kind. With "Image", `Checked` gives -1 today and will throw "Image is not a radio group". `Choose` already refuses such a name, though with the misleading text that it has no item of that number, so it uses the same lookup and gets the accurate message. Its existing check for an item past the last one stays where it is. I leave `Find` itself alone, since `Caption` rightly accepts a control of any kind.

The third group is a window that no longer exists. `FormWindow` finds a control's window by walking the form's children and gives null when there is none, which is probably what happens once the form has closed. A message posted to a null window goes to the thread's own queue, so a press on the board vanishes without a trace. A caption read from a null window comes back empty. One helper that throws when the lookup gives null covers the board's mouse input, `Click`, `Caption`, `Color` and `Checked`. In `Checked` it keeps -1 for a group that really is on the screen.

I considered checking for null inside `ClickOn` and in each reader separately. That repeats the same test, and `ClickOn` only has a handle, so its message could not name the control. With the helper the error says which control has no window. It does its lookup at every message, as the present lines do, so a window that disappears between two presses of a double-click is noticed as well.

`Color` needs one more check, because a window can exist and still have no pixel to read. `GetPixel` returns `CLR_INVALID` when the point lies outside what can be drawn, for instance when a label at 200 % lies beyond the screen's edge. Today that value is returned as if it were a colour, and the failed comparison shows a number that explains nothing. The new lines throw a `std::runtime_error` that names the label. I cast the constant to `plat::TColor` so that the comparison does not depend on the signedness of that type.

Two tests belong next to the driver. One pins the setting: 96, 192 and 480 are accepted, while the empty text, words, trailing characters, a fraction, a sign, 0 and the neighbours 95 and 481 are refused. The other opens a driver at 96 and checks that `Click`, `Choose` and `Checked` throw for "Image", which is the board and neither a button nor a group. Both run in the same program as the table.

I do not add a test for the vanished window. It would have to close the form in the middle of a test, and I would first have to check how the host's closing affects the message queue that later cases share. For steps that are correct nothing should differ: the same windows get the same messages at the same device pixels. The one assumption still to be checked is that no case in the table reads captions or sends board input after it has closed the window.

@@ -1,7 +1,9 @@
 // The conformance table on the Win32 back end, under Wine: each case on a fresh form in real windows, driven by
 // window messages at the controls' device pixels and by keys typed through the host's message loop, and read back
 // from the windows (their text, the screen's pixels, the focus, the radio buttons' checks); at 100 % and at 200 %.
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +69,18 @@
     }
 }
 
+// The resolution PLIMSA_WIN32_DPI asks for: the whole text a number, within the scales Windows offers (100 % to
+// 500 %).
+UINT DpiOf(const std::string& setting)
+{
+    UINT dpi = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, dpi);
+    if (error != std::errc() || rest != end || dpi < 96 || dpi > 480)
+        throw std::invalid_argument("PLIMSA_WIN32_DPI must be a whole number from 96 to 480, not \"" + setting + "\"");
+    return dpi;
+}
+
 class Win32Driver : public InProcessDriver {
 public:
     // The window at the monitor's resolution dpi: moved there as onto a monitor of that resolution, when it opened
@@ -140,10 +154,13 @@
     void Key(const KeyStroke& key) override { window_.Type(HeldKeys(key.Shift), VirtualKeyOf(key.Name)); }
     void Hold(const KeyStroke& key) override { window_.KeyGoes(VirtualKeyOf(key.Name), false); }
     void Release(const KeyStroke& key) override { window_.KeyGoes(VirtualKeyOf(key.Name), true); }
-    void Click(const std::string& button) override { ClickOn(window_.Window(Find(button))); }
+    void Click(const std::string& button) override
+    {
+        ClickOn(WindowOf(FindOfKind(button, plat::TControlKind::Button, "a button")));
+    }
     void Choose(const std::string& group, int item) override
     {
-        HWND itemWindow = window_.Item(*Find(group), item);
+        HWND itemWindow = window_.Item(*FindOfKind(group, plat::TControlKind::RadioGroup, "a radio group"), item);
         if (!itemWindow)
             throw std::invalid_argument(group + " has no item " + std::to_string(item));
         ClickOn(itemWindow);
@@ -163,12 +180,16 @@
 
     std::string Caption(const std::string& control) override
     {
-        return plat::win32::Utf8(plimsa_win32_test::Text(window_.Window(Find(control))));
+        return plat::win32::Utf8(plimsa_win32_test::Text(WindowOf(Find(control))));
     }
     plat::TColor Color(const std::string& label) override
     {
         // A corner of the fill, away from the caption against the right edge.
-        return plimsa_win32_test::ScreenPixel(window_.Window(Find(label)), 2, 2);
+        const plat::TColor pixel = plimsa_win32_test::ScreenPixel(WindowOf(Find(label)), 2, 2);
+        // What GDI answers where the window shows nothing, as beyond the screen's edge: no colour.
+        if (pixel == static_cast<plat::TColor>(CLR_INVALID))
+            throw std::runtime_error("no pixel of " + label + " can be read from the screen");
+        return pixel;
     }
     std::string Focus() override
     {
@@ -184,7 +205,8 @@
     }
     int Checked(const std::string& group) override
     {
-        const plat::TControl* control = Find(group);
+        const plat::TControl* control = FindOfKind(group, plat::TControlKind::RadioGroup, "a radio group");
+        WindowOf(control);  // throws when the group's window is gone: -1 is a group that shows no item checked
         for (int i = 0; HWND item = window_.Item(*control, i); ++i)
             if (SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 return i;
@@ -234,13 +256,30 @@
 
     int Device(int logical) { return window_.Device(logical); }
 
+    // The control of that name, which the step needs to be of this kind: another kind is a mistake in the table.
+    static const plat::TControl* FindOfKind(const std::string& name, plat::TControlKind kind, const char* kindName)
+    {
+        const plat::TControl* control = Find(name);
+        if (control->Kind() != kind)
+            throw std::invalid_argument(name + " is not " + kindName);
+        return control;
+    }
+    // The window that shows a control. Without one, input would go nowhere and a reading would be blank.
+    HWND WindowOf(const plat::TControl* control)
+    {
+        HWND window = window_.Window(control);
+        if (!window)
+            throw std::runtime_error("no window shows " + control->Name());
+        return window;
+    }
+
     void OnImage(UINT message, WPARAM held, int x, int y)
     {
-        window_.Mouse(window_.Window(window_.Form().Image), message, held, Device(x), Device(y));
+        window_.Mouse(WindowOf(window_.Form().Image), message, held, Device(x), Device(y));
     }
     void PostToImage(UINT message, WPARAM held, int x, int y)
     {
-        PostMessageW(window_.Window(window_.Form().Image), message, held, MAKELPARAM(Device(x), Device(y)));
+        PostMessageW(WindowOf(window_.Form().Image), message, held, MAKELPARAM(Device(x), Device(y)));
     }
 
     // A left click in the middle of a button's or a radio item's window: the window takes the focus on the press
@@ -257,14 +296,38 @@
     std::vector<ErrorBox> errors_;
 };
 
+TEST(Win32DpiSetting, IsAWholeNumberInRange)
+{
+    EXPECT_EQ(DpiOf("96"), 96u);
+    EXPECT_EQ(DpiOf("192"), 192u);
+    EXPECT_EQ(DpiOf("480"), 480u);
+    for (const char* setting : {"", "high", "192x", "200%", "192.5", "-96", "+96", "0", "95", "481", "99999999999"})
+        EXPECT_THROW(DpiOf(setting), std::invalid_argument) << setting;
+}
+
+TEST(Win32DriverSteps, RefuseAControlOfAnotherKind)
+{
+    Win32Driver driver(96);
+    EXPECT_THROW(driver.Click("Image"), std::invalid_argument);
+    EXPECT_THROW(driver.Choose("Image", 0), std::invalid_argument);
+    EXPECT_THROW(driver.Checked("Image"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace conformance
 
-// PLIMSA_WIN32_DPI: the monitor's resolution the cases run at (96 = 100 %, the default; 192 = 200 %).
+// PLIMSA_WIN32_DPI: the monitor's resolution the cases run at (96 = 100 %, the default; 192 = 200 %; at most 480).
+// With any other setting no case runs.
 int main(int argc, char** argv)
 {
-    const char* dpiSetting = std::getenv("PLIMSA_WIN32_DPI");
-    const UINT dpi = dpiSetting ? static_cast<UINT>(std::stoi(dpiSetting)) : 96;
+    UINT dpi = 96;
+    try {
+        if (const char* dpiSetting = std::getenv("PLIMSA_WIN32_DPI"))
+            dpi = conformance::DpiOf(dpiSetting);
+    } catch (const std::invalid_argument& err) {
+        std::cerr << err.what() << '\n';
+        return EXIT_FAILURE;
+    }
     return conformance::RunTable(argc, argv, "win32",
                                  [dpi] { return std::make_unique<conformance::Win32Driver>(dpi); });
 }
